Escape does not reliably give up a card write. A press made while WrTr1Card, WrTr2Card or WrTr12Card is re-opening the port, sending its frame or pausing for the device is thrown away, and the user then sits through the whole swipe wait. A write should honour Escape from its start, with a key still held down at that point counting too, reset the device and return CARD_CANCELLED. If Escape or CardCancel comes before the frame leaves, that frame should not be sent. A press finished before the write starts must still be ignored, and reads, IsReadError and IsWriteError must behave as they do now.

A write is made of two stages. WriteTracks re-opens the port, discards input, sends the frame, sleeps for op.pause and then hands over to QueryStatus(kIsWriteError). That second stage goes through Exchange, and the first thing Exchange does for a cancellable request is call ForgetEarlierEscape. The call is there so that a press finished before the operation starts cannot cancel it.

That rule is right when the request is the operation, as it is for IsWriteError or a track read. It is wrong for the status request inside a write, because the write has been running since OpenPort. By the time Exchange makes its first query, everything the user did during the re-opening, the send and the pause counts as "earlier" and is consumed. So the cause is not a missing poll in the wait. The start of the operation is put in the wrong place.

Take WrTr1Card, whose pause is 100 ms, and a user who taps Escape 40 ms into that pause. Under the present lines Sleep(100) finishes, ForgetEarlierEscape swallows the tap, the status request goes out and the wait begins as if nothing had happened. The answer has a capacity of 10 bytes and the port allows 3 s per byte, so without a swipe the user waits about 30 s. The call then most likely ends in CARD_IO_FAILED, which is -4, instead of the CARD_CANCELLED the user asked for.

CardCancel behaves differently today. ForgetEarlierEscape deliberately keeps a cancel request, so one made during the pause survives until ReadReply sees it. The Linux card tool turns key 0x1B into a CardCancel call, so it is already spared the lost press. The gap concerns the key itself, and closing it makes the two ways of giving up agree.

CardCancel still has a weakness of its own in a write, because nothing looks at it before the reply read. Suppose another thread calls it while WrTr2Card is re-opening the port. The frame is sent anyway, 50 ms pass, the status request goes out, and only then does the wait end. The result is correct, but the device has been told to write a card that nobody wants written, and a quick swipe could still do it.

The smallest fix would be to remove the query from Exchange, but then a standalone IsWriteError or a track read could be cancelled by a stale press. Calling ForgetEarlierEscape from each entry point instead would work, but it would spread a per-request property over several functions. This file keeps such differences in its tables, so I prefer to put it there. The cancellable flag becomes an EscapeUse with three values: ignored, counted from the request on, or counted from an operation that has already started.

With that column in place, kIsReadError is ESCAPE_IGNORED, while kIsWriteError and the three track reads are ESCAPE_FROM_REQUEST, which is what false and true meant for them before. A new row, kWriteStatus, has the same frame, capacity and cleanup as kIsWriteError but uses ESCAPE_FROM_EARLIER. Exchange makes its consuming query only for ESCAPE_FROM_REQUEST and passes ReadReply a true cancellable argument for anything but ESCAPE_IGNORED. The requests that exist today therefore take the same path as before.

WriteTracks then has to draw the line itself. It calls ForgetEarlierEscape after the two refusals, for an empty frame and for a closed port, and before OpenPort. A refused write still returns the same codes without touching the key, and a press completed before the call is still dropped. From that point on, no query in the write discards its answer.

Keeping the press would be enough for ReadReply to notice it, but I also want two checks on the way. The first comes after IoReady and before DiscardInput, so an abandoned write never sends its frame. The second follows the pause, so the device is not asked for a status that no one is waiting for. Both use EscapePressed, which covers the key and CardCancel alike. In the WrTr1Card example the second check sees the tap at the end of the 100 ms and the call returns -5. In the WrTr2Card example only the reset goes out, and the result is -5 as well.

I leave Sleep(op.pause) as one sleep instead of slicing it into polls. The longest pause is 100 ms, so slicing would save the user a delay that is hardly noticeable, while it would alter the timing the device gets after a frame. EscapePressed reports a press made since the previous query, so a tap that begins and ends inside the sleep is still seen afterwards.

Ending the operation is now needed in three places: the two checks and the REPLY_CANCELLED branch of Exchange. All of them must reset the device and return CARD_CANCELLED, so I give that pair a small helper, GiveUp. It ignores the result of ResetDevice, just as the branch does now, because the interface promises a reset only where the port can still be used. ResetDevice itself returns early when the port is not open, so giving up after a failed re-opening is safe.

That last case does change a result. If the re-opening fails and a cancel is already pending, the present lines go on to SendFrame, which probably fails and yields CARD_IO_FAILED, whereas the new check answers CARD_CANCELLED first. I think this is right, since QT741DLL.h says CARD_CANCELLED is returned when CardCancel was called during the call. Without a cancel, the failure is reported as before. The IoReady test stays ahead of the check, so nothing, not even a reset, is sent while an earlier operation still holds the storage.

A key held down deserves a thought as well. EscapePressed is true while the key is down, so someone who still holds Escape when the write begins will cancel it at the first check. Today that happens only if the key is still down once the status wait polls. A track read makes its consuming query at its own start and then polls, so a held key probably cancels it too, and the write becomes consistent with that.

Tests should pin the boundaries. A tap before the write must leave it running, and one during the pause must give CARD_CANCELLED with a reset frame and no status request. A cancel during the re-opening must produce a reset frame and no write frame. A press during the status wait must still cancel as it does now, and a standalone IsWriteError must still ignore a press that was over before it. An undisturbed write should send the same frames with the same pause as today.

@@ -21,12 +21,21 @@
     unsigned received;          // delivered bytes
 };
 
+// Which presses of Escape end a request's wait for the answer. A press counts
+// from the start of the operation it is meant for, and that may lie well before
+// the request: a write has sent its frame and paused when it asks for the status.
+enum EscapeUse {
+    ESCAPE_IGNORED,      // none: the wait cannot be cancelled
+    ESCAPE_FROM_REQUEST, // those since the request began: it starts the operation
+    ESCAPE_FROM_EARLIER  // also those before it: the operation had started already
+};
+
 // A request that the device answers: the frame, how it goes out, and the read
 // of the answer.
 struct Request {
     const char* frame;
     bool reopen;         // re-open (and so reconfigure) the port first
-    bool cancellable;    // Escape ends the wait for the answer
+    EscapeUse escape;    // the presses of Escape that end the wait for the answer
     bool purgeAfterSend; // discard input again between sending and reading
     DWORD capacity;      // bytes the answer may have
     ReplyCleanup cleanup;
@@ -39,12 +48,16 @@
 void DiscardInput() { Purge(g_comm, PURGE_RXCLEAR); }
 
 // clang-format off
-// The status queries. Columns: frame, reopen, cancellable, purgeAfterSend,
-// capacity, then the cleanup when the answer read ends {empty at once, empty
-// after waiting, failed, received}.
-const Request kIsReadError =  {kStatusRequest, false, false, false, kStatusAnswerSize,
+// The status queries. Columns: frame, reopen, escape, purgeAfterSend, capacity,
+// then the cleanup when the answer read ends {empty at once, empty after
+// waiting, failed, received}.
+const Request kIsReadError =  {kStatusRequest, false, ESCAPE_IGNORED,      false, kStatusAnswerSize,
                                {CLEAR_ERROR,            NOTHING,     PURGE_RX, NOTHING}};
-const Request kIsWriteError = {kStatusRequest, false, true,  false, kStatusAnswerSize,
+const Request kIsWriteError = {kStatusRequest, false, ESCAPE_FROM_REQUEST, false, kStatusAnswerSize,
+                               {CLEAR_ERROR | PURGE_RX, CLEAR_ERROR, PURGE_RX, NOTHING}};
+// The query that ends a track write: as IsWriteError's, but the write is the
+// operation, so a press of Escape since the write's start counts.
+const Request kWriteStatus =  {kStatusRequest, false, ESCAPE_FROM_EARLIER, false, kStatusAnswerSize,
                                {CLEAR_ERROR | PURGE_RX, CLEAR_ERROR, PURGE_RX, NOTHING}};
 // clang-format on
 
@@ -59,13 +72,13 @@
 // clang-format off
 // The track reads: the request (columns as above), then leading, twoTracks,
 // keepsFailedCount, bufferSize.
-const TrackRead kReadTrack1 = {{kReadTrack1Frame, true, true, true,  kTrackReplySize,
+const TrackRead kReadTrack1 = {{kReadTrack1Frame, true, ESCAPE_FROM_REQUEST, true,  kTrackReplySize,
                                 {CLEAR_ERROR, CLEAR_ERROR, NOTHING,  NOTHING}},
                                kReplyLeading,       false, true,  CARD_TRACK1_BUFFER_SIZE};
-const TrackRead kReadTrack2 = {{kReadTrack2Frame, true, true, false, kTrackReplySize,
+const TrackRead kReadTrack2 = {{kReadTrack2Frame, true, ESCAPE_FROM_REQUEST, false, kTrackReplySize,
                                 {CLEAR_ERROR, CLEAR_ERROR, PURGE_RX, PURGE_RX}},
                                kTrack2ReplyLeading, false, false, CARD_TRACK2_BUFFER_SIZE};
-const TrackRead kReadTracks = {{kReadTracksFrame, true, true, false, kTrackReplySize,
+const TrackRead kReadTracks = {{kReadTracksFrame, true, ESCAPE_FROM_REQUEST, false, kTrackReplySize,
                                 {NOTHING,     NOTHING,     PURGE_RX, PURGE_RX}},
                                kReplyLeading,       true,  false, CARD_TRACKS_BUFFER_SIZE};
 // clang-format on
@@ -102,15 +115,25 @@
     return CARD_OK;
 }
 
+// Ends an operation that Escape or CardCancel gave up: the device is reset, so
+// that it does not go on waiting for a card. The operation counts as cancelled
+// also when the reset could not be sent.
+int GiveUp() {
+    ResetDevice();
+    return CARD_CANCELLED;
+}
+
 // Sends the request and reads its answer into answer. Returns 0 with the reply
 // when the caller decides the result, or a result code when the exchange ended
 // the operation (not open, not sent, cancelled). Nothing is sent while a read
 // of an earlier call may still complete.
 int Exchange(const Request& request, char* answer, Reply& reply) {
     // A press that is over before the operation starts must not cancel it:
-    // this first query only consumes it. A cancel request is the call's own
-    // from its start on (CallUnderWay forgot older ones).
-    if (request.cancellable) ForgetEarlierEscape();
+    // this first query only consumes it. An operation that started before this
+    // request has done so itself, and a press since then is left for the wait.
+    // A cancel request is the call's own from its start on (CallUnderWay forgot
+    // older ones).
+    if (request.escape == ESCAPE_FROM_REQUEST) ForgetEarlierEscape();
     if (!g_comm.opened) return CARD_NOT_OPEN;
     if (request.reopen) g_comm.OpenPort(g_comm.portName);
     if (!IoReady()) return CARD_IO_FAILED;
@@ -121,16 +144,12 @@
     }
     if (request.purgeAfterSend) DiscardInput();
 
-    reply = ReadReply(g_comm, answer, request.capacity, request.cancellable);
+    reply = ReadReply(g_comm, answer, request.capacity, request.escape != ESCAPE_IGNORED);
     const unsigned cleanup = CleanupFor(request.cleanup, reply);
     if (cleanup & CLEAR_ERROR) ClearPortError(g_comm);
     if (cleanup & PURGE_RX) DiscardInput();
 
-    if (reply.status == REPLY_CANCELLED) {
-        ResetDevice();
-        return CARD_CANCELLED;
-    }
-    return 0;
+    return reply.status == REPLY_CANCELLED ? GiveUp() : 0;
 }
 
 int QueryStatus(const Request& request) {
@@ -168,15 +187,29 @@
     return QueryStatus(kIsReadError);
 }
 
+// Sends the write frame and waits for the status of the swipe that writes the
+// card. The user may give up at any moment of it: a press of Escape is looked
+// for before the frame goes out, after the device's pause and during the wait
+// for the status, and none of these queries drops a press made since the start.
 int WriteTracks(const TrackWrite& op, const char* frame, DWORD length) {
     if (length == 0) return CARD_IO_FAILED; // refused arguments: nothing is sent
     if (!g_comm.opened) return CARD_NOT_OPEN;
+
+    // The operation starts here: only a press that is over by now is forgotten.
+    ForgetEarlierEscape();
     g_comm.OpenPort(g_comm.portName);
     if (!IoReady()) return CARD_IO_FAILED; // its status could not be read
+
+    // Given up while the port was re-opened: the device never gets the frame.
+    if (EscapePressed()) return GiveUp();
     DiscardInput();
     if (!SendFrame(g_comm, frame, length, SEND_BLOCKING)) return CARD_IO_FAILED;
     Sleep(op.pause);
-    return QueryStatus(kIsWriteError);
+
+    // Given up while the frame went out or the device paused: the reset takes
+    // the write back, and no status is asked for.
+    if (EscapePressed()) return GiveUp();
+    return QueryStatus(kWriteStatus);
 }
 
 // 1 while a call of the library is under way. A second call, made on another
